When the point grid refuses a row during a record download, the refusal is passed over and the download still closes with the plain completion message. The user then takes an incomplete grid for a whole record.

After such a download, the closing message should also say how many points the grid shows out of the record's total, and give the row numbers of the missing points. Neighbouring numbers should be joined into ranges, and only the first three ranges named, with a sign that more follow. A download whose rows all reach the grid must close with the same message as today.

Each decoded point becomes a `PointRow`, and `decodePoints` hands it to the window through `target.addPointRow(row)` inside `skipOnError`. That wrapper swallows a `VbError` and goes on with the next statement, which is right for the download, since one bad row must not stop the rest of the record. But the wrapper returns nothing and the loop keeps no trace of the refusal. By the time `finishDownload` runs, the information is lost, and it shows `TxtLoadComplete` whatever happened to the rows.

The progress text does not help either. It is computed from `DownloadedBytes`, so it counts points received over the link, not rows that the grid took. A record of 30 points reaches "30 / 30" even if the grid refused three of them. That figure is correct for what it measures, and I leave it alone. The gap is in the closing message, because that is what the user reads before trusting the grid.

I want three things: to notice a refusal where it happens, to carry it across blocks, and to report it once at the end. Noticing it is easy without touching `skipOnError`, which other code shares. A local `shown` flag is set inside the same lambda, directly after `addPointRow`. If the call raises, the assignment is never reached and the flag stays false. Exceptions other than `VbError` still propagate as they do today.

Carrying it across blocks needs state that outlives one call, because a record arrives ten points at a time. `BlockDownload` would be the natural home, but it is declared in a shared header and nothing outside this file needs the figure. I therefore keep a small `RefusedRows` record behind a file-local accessor, `refusedRows()`, in the same style as `blockDownload()`. The opening comment says that the shared counters live in `blockDownload()`, so it has to mention the second place as well.

Such state must not leak from one record into the next. `startBlocks` already resets `blockDownload()` before block 0 is requested, so I reset `refusedRows()` right beside it. This also covers a download abandoned halfway: its refusals may linger in memory, but the next record with points clears them before any of its blocks is requested. An empty record does not go through `finishDownload`, so it needs no reset of its own.

For the report, a bare count would tell the user that something is missing but not where. Listing every number would be useless when a grid refuses everything past some row, since that could be thousands of numbers. Refusals probably come in stretches, so I store runs of neighbouring points. A refused point extends the last run if its index directly follows that run's `lastPoint`; otherwise it opens a new run. Because `p` runs on across blocks, a stretch that crosses a block boundary stays one run.

I also cap the runs at three. The text goes to a message label, so it has to stay short, and the cap also keeps the stored list from growing with the record. A refusal that would open a fourth run only sets `moreRuns`, which ends the list with ", ...". The total count still includes it. A later refusal cannot be joined to the third run by mistake, because the fourth run exists only where a shown row separates it from the third.

The numbers come from `row.cells[0]`, which is the number cell of the grid row, rather than from arithmetic on `p`. The message then uses exactly the numbering that the user sees in the grid. The index `p` serves only to decide whether two points are neighbours. The wording is a constraint too: the language table belongs to other files, and an English word here would appear untranslated in every other language. I therefore use only signs and digits after `TxtLoadComplete`, with the " ==> " and " / " that the progress text already uses.

Take a 30-point record where the grid refuses the rows numbered 12, 18 and 19, assuming the number cell counts from one. These are indexes 11, 17 and 18, all in block 1. Today the closing message is just `TxtLoadComplete`. With the new code the first refusal opens a run "12" to "12", the second opens "18" to "18", and the third extends that run to "19". The count is 3, so `TxtLoadComplete` is followed by " ==> 27 / 30 (# 12, 18-19)".

If the grid refuses every row of the same record, there is a single run from "1" to "30", and the suffix reads " ==> 0 / 30 (# 1-30)". If it refuses numbers 2, 4, 6 and 8, the suffix is " ==> 26 / 30 (# 2, 4, 6, ...)". If it refuses nothing, `completionText` returns `TxtLoadComplete` unchanged, so an ordinary download closes exactly as before. The order in `finishDownload` also stays the same: message, toolbar, then the idle phase.

The points themselves are not lost when a row is refused. `decodePoint` receives `recordArrays()` and runs before `addPointRow`, so the arrays are probably complete even where the grid is not. For that reason I do not treat a refusal as a failed download: the toolbar is still enabled and the phase still goes to idle. Offering refused rows again at the end would be an alternative, but it would put points out of order in the grid, and a grid that refused a row once would probably refuse it again.

A test should use a target whose `addPointRow` raises `VbError` for chosen rows and check the last message passed to `setMemoryMessage`. Useful cases are a single refusal, a stretch across the boundary between two blocks, four separate refusals for the cut, and no refusal for the plain text. One more case should run a clean record straight after one with refusals, to pin the reset. The remaining rows should still arrive in order in each case.

@@ -3,9 +3,13 @@
  * the summary texts and sizes the point arrays, then asks for block 0 or goes idle for an empty
  * record. The block arm tests each frame for length and duplication, decodes its points into grid
  * rows, then asks for the next block or ends. Counters shared between steps live in
- * blockDownload().
+ * blockDownload(); the rows that the point grid refused are kept in refusedRows() and told in the
+ * closing message.
  */
 #include "decoder/record_arms.h"
+
+#include <string>
+#include <vector>
 
 #include "decoder/record_block.h"
 #include "decoder/record_header.h"
@@ -30,6 +34,59 @@
     skipOnError([&] {
         target.setMemoryMessage(texts().TxtLoad + " ==> " + count + " / " + recordSummary().RecTotalPoint);
     });
+}
+
+// Runs of refused rows that the closing message names; ", ..." stands for any beyond them.
+constexpr size_t kRefusedRunsNamed = 3;
+
+// Neighbouring points whose rows the grid refused, with the numbers of the first and last row.
+struct RefusedRun {
+    int64_t lastPoint = 0;
+    std::string firstNumber;
+    std::string lastNumber;
+};
+
+// The rows the point grid refused in the running download.
+struct RefusedRows {
+    int64_t count = 0;
+    std::vector<RefusedRun> runs;  // the first kRefusedRunsNamed of them
+    bool moreRuns = false;
+};
+
+RefusedRows& refusedRows() {
+    static RefusedRows rows;
+    return rows;
+}
+
+void noteRefusedRow(int64_t p, const PointRow& row) {
+    RefusedRows& refused = refusedRows();
+    const std::string& number = row.cells[0];
+    ++refused.count;
+    if (!refused.runs.empty() && refused.runs.back().lastPoint == p - 1) {
+        refused.runs.back().lastPoint = p;
+        refused.runs.back().lastNumber = number;
+    } else if (refused.runs.size() < kRefusedRunsNamed) {
+        refused.runs.push_back(RefusedRun{p, number, number});
+    } else {
+        refused.moreRuns = true;
+    }
+}
+
+// The closing message. With rows 12, 18 and 19 of 30 refused, " ==> 27 / 30 (# 12, 18-19)" follows
+// the text; signs and digits only, so it reads the same in every language.
+std::string completionText() {
+    const RefusedRows& refused = refusedRows();
+    if (refused.count == 0) return texts().TxtLoadComplete;
+    std::string numbers;
+    for (const RefusedRun& run : refused.runs) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += run.firstNumber;
+        if (run.lastNumber != run.firstNumber) numbers += "-" + run.lastNumber;
+    }
+    if (refused.moreRuns) numbers += ", ...";
+    const std::string shown = formatNumber(static_cast<double>(totalPoints() - refused.count));
+    return texts().TxtLoadComplete + " ==> " + shown + " / " + recordSummary().RecTotalPoint + " (# " +
+           numbers + ")";
 }
 
 // Notes the unparsed bytes already waiting, so arrivedBeforeRequest can tell frames sent before
@@ -51,6 +108,7 @@
     skipOnError([&] { recordArrays().resize(static_cast<size_t>(points)); });
     skipOnError([&] { target.updateSummaryGrid(); });
     skipOnError([&] { target.gridInfo(); });
+    refusedRows() = RefusedRows{};
     blockDownload() = BlockDownload{};
     showProgress(target);
     downloadState().phase = DownloadPhase::ReceivingBlocks;
@@ -110,12 +168,18 @@
         const bool lastOfRecord = last && k == count - 1;
         const PointRow row =
             decodePoint(&frame.Data[k * kPointSize], p, clock.timeOf(p, lastOfRecord), unit, recordArrays());
-        skipOnError([&] { target.addPointRow(row); });
+        // A refused row does not stop the download; it is noted for the closing message.
+        bool shown = false;
+        skipOnError([&] {
+            target.addPointRow(row);
+            shown = true;
+        });
+        if (!shown) noteRefusedRow(p, row);
     }
 }
 
 void finishDownload(RecordDownloadTarget& target) {
-    skipOnError([&] { target.setMemoryMessage(texts().TxtLoadComplete); });
+    skipOnError([&] { target.setMemoryMessage(completionText()); });
     skipOnError([&] { target.enableToolbar(); });
     downloadState().phase = DownloadPhase::Idle;
 }
